The export command's tests check most argument errors and host errors in a single output format, so a regression in another format would go unnoticed. A missing --out is tried with csv alone, a missing output folder with rtf alone and a missing database with xls alone. Query runs go to CSV only, and the top-ten query compares just its first record with the product table. We want the faults that do not belong to one format checked in csv, xls and rtf, the top-ten query also read back from .xls, and all ten prices compared. Existing checks must stay.

The refusal test runs eight argument lists and expects status 2 from each. Six of them use csv, one uses the unknown format pdf, and one pairs --field-names with xls. Three of the eight faults depend on the format or on an option tied to it: pdf itself, the encoding NOPE with csv, and --field-names with xls. The other five are a missing database, neither table nor query, both of them, a missing --out, and a --param without "=". Those five have nothing to do with csv, yet csv is the only format they are tried in.

The host errors have the same gap, spread differently. Error 3011 for a table the sample lacks is checked with csv, error 3044 for a missing output folder with rtf, and error 3024 for a missing database with xls. Each pairing is a reasonable sample, but together they cover three combinations out of nine. If the .xls path started to report a missing table with another status, nothing here would fail.

The query test is narrower still, because its exportQuery lambda fixes the format to csv. The parameter query without values and the refused action query therefore run as CSV only, and no query result is read back from a workbook. The top-ten check asserts eleven records but then compares only record 1 with the product table, so nine wrong prices after a correct first one would pass.

I want the format to be a variable of these tests, so I start with two small helpers. One returns the three formats csv, xls and rtf. The other, exportArgs, builds the argument list for one table or query. With them, a new case states what is unusual about it and does not repeat seven strings.

The alternative is to keep the literal lists and write out the missing combinations by hand. For the refusals alone that means ten more lists, each differing from its neighbour in one word, and a slip in one of them could make it wrong in two ways at once. Deriving each list from a valid one keeps the intended fault visible. For format rtf, the valid list is the sample path, --table, 商品, --format, rtf, --out and the output path. Its first five elements are the case without --out, and everything after the first element is the case without a database.

A parameterised gtest suite is another option, but it would split one test that shares a temporary folder into many. The folder check after the refusals is useful because it covers the whole group at once: none of the runs created a file. Plain loops keep that property and extend it to xls and rtf without further code. The same applies to the folder check after the host errors.

The number of refused runs goes from eight to eighteen: five faults in three formats, plus the three format-specific ones. An rtf export without --out is not run at all under the present lines. Under the new lines it is one of the fifteen and must exit with 2. The case with both a table and a query now names the real table 商品 instead of "a", so the extra --query is the only thing wrong with it.

A refusal is convincing only if the unspoilt arguments are accepted. After the successful CSV run I therefore export 商品 with the plain argument list in each format, and expect status 0 and a file that is not empty. Without this, a command that answered 2 to every rtf request would satisfy all the rtf refusals. These runs have to come after both folder checks, since they leave files behind.

The message texts need care. The present checks ask for CSVSave in the csv message for 3011 and RTFSave in the rtf message for 3044, while the xls check for 3024 asks for the number alone. I keep the two exact texts for their formats and look only for the error number elsewhere. The other writers probably put their own name in front in the same way, but I have no check that establishes the wording, and the number is what identifies the error. That xls and rtf report the same numbers is also an inference. DatabaseSource documents 3011 for a table that does not exist, and SourceOpener documents 3024 for a missing file, so neither depends on the output format, and 3044 probably comes from a shared save step.

In the query test, exportQueryAs takes the format and writes to q.csv, q.xls or q.rtf. The existing exportQuery becomes the CSV case of it, still with --field-names and UTF-8, and its file is still q.csv. I cannot pass those options for every format, because --field-names with xls is itself one of the refusals. The comment saying that every query run writes UTF-8 CSV to the same file would become false, so it has to be reworded.

For the top ten I run the same query as xls and read it with xlsCellTexts. The sheet must have as many rows as the CSV has records, eleven, and the same first header cell. For each of the ten records, the price in both files is compared with the sorted product table, and the name in the sheet with the name in the CSV. Suppose record 5 held the price of product 6, with a different value. The present lines pass, because they stop at record 1; the new lines fail at r equal to 5.

Equal prices are the edge case here. stable_sort keeps the order of mdb-export among equal prices, but the query may settle such a tie differently. I therefore do not compare names from record 2 onwards with the product table, only prices, which are the same whichever tied product comes first. Comparing the two exported names with each other is safe as long as the same query gives the same order twice, which I expect from one program reading one file.

The parameter query currently fails with no values at all, and the message must contain [開始日]. That does not show what happens when one value is given. I add both halves in each format: with only 終了日=1997/04/30 the message must name [開始日], and with only 開始日=1997/04/01 it must name [終了日]. The csv variants overwrite or leave q.csv, but the April run that follows writes it again before records() reads it. The action query 単価改定 gets the same loop, expecting status 1 and error 31005, while the existing check for CSVSave stays.

The cost is more process starts, each of them a short run on the small set of objects this test already uses. The halves of the parameter query are held in std::pair, so the file needs the utility header. No existing expectation becomes weaker: the two texts with a writer name remain, and so do the byte order mark check and the record count.

@@ -1,5 +1,6 @@
-// quillmark-cli export run as a program: its argument checks, its errors,
-// and every table of the Japanese sample written as .xls and read back by
+// quillmark-cli export run as a program: its argument checks and its errors
+// in csv, xls and rtf, its queries as CSV and as .xls, and every table of
+// the Japanese sample written as .xls and read back by
 // xlrd against what mdb-export reads from the same file.
 
 #include "exporttestsupport.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,19 @@
 QString sample()
 {
     return QStringLiteral(QUILLMARK_SAMPLES_DIR "/hanbai.mdb");
+}
+
+// The formats in which the checks that do not belong to a single format are repeated.
+QStringList formats()
+{
+    return {QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("rtf")};
+}
+
+// The arguments that export one object to a file; `kind` is --table or --query.
+QStringList exportArgs(const QString &database, const QString &kind, const QString &name,
+                       const QString &format, const QString &out)
+{
+    return {database, kind, name, QStringLiteral("--format"), format, QStringLiteral("--out"), out};
 }
 
 // Each cell of the sheet as text: dates as yyyy/MM/dd HH:mm:ss, Booleans
@@ -73,43 +88,56 @@
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     const QString t = QStringLiteral("--table"), f = QStringLiteral("--format"),
                   o = QStringLiteral("--out");
-    // In turn: no database, neither table nor query, both table and query, the unknown format pdf,
-    // no --out, the unknown encoding NOPE, --field-names with xls, and a --param without "=".
-    for (const QStringList &args :
-         {QStringList{t, QStringLiteral("商品"), f, QStringLiteral("csv"), o, out},
-          QStringList{sample(), f, QStringLiteral("csv"), o, out},
-          QStringList{sample(), t, QStringLiteral("a"), QStringLiteral("--query"),
-                      QStringLiteral("b"), f, QStringLiteral("csv"), o, out},
-          QStringList{sample(), t, QStringLiteral("商品"), f, QStringLiteral("pdf"), o, out},
-          QStringList{sample(), t, QStringLiteral("商品"), f, QStringLiteral("csv")},
-          QStringList{sample(), t, QStringLiteral("商品"), f, QStringLiteral("csv"), o, out,
-                      QStringLiteral("--encoding"), QStringLiteral("NOPE")},
-          QStringList{sample(), t, QStringLiteral("商品"), f, QStringLiteral("xls"), o, out,
-                      QStringLiteral("--field-names")},
-          QStringList{sample(), t, QStringLiteral("商品"), f, QStringLiteral("csv"), o, out,
-                      QStringLiteral("--param"), QStringLiteral("novalue")}}) {
+    const QString product = QStringLiteral("商品");
+    QList<QStringList> refused;
+    // In each format, in turn: no database, neither table nor query, both table and query, no
+    // --out, and a --param without "=".
+    for (const QString &format : formats()) {
+        const QStringList valid = exportArgs(sample(), t, product, format, out);
+        refused << valid.mid(1) << QStringList{sample(), f, format, o, out}
+                << valid + QStringList{QStringLiteral("--query"), QStringLiteral("b")}
+                << valid.mid(0, 5)
+                << valid + QStringList{QStringLiteral("--param"), QStringLiteral("novalue")};
+    }
+    // Once each: the unknown format pdf, the unknown encoding NOPE with csv, and --field-names
+    // with xls.
+    refused << exportArgs(sample(), t, product, QStringLiteral("pdf"), out)
+            << exportArgs(sample(), t, product, QStringLiteral("csv"), out) +
+                    QStringList{QStringLiteral("--encoding"), QStringLiteral("NOPE")}
+            << exportArgs(sample(), t, product, QStringLiteral("xls"), out) +
+                    QStringList{QStringLiteral("--field-names")};
+    for (const QStringList &args : refused) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(cli(args).status, 2);
     }
     // None of the refused runs created the output file or anything else in the folder.
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 
-    // A table the sample lacks fails with status 1, and the message reads CSVSave: error 3011.
-    const CliRun missing =
-        cli({sample(), t, QStringLiteral("無い表"), f, QStringLiteral("csv"), o, out});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("CSVSave: error 3011")))
-        << missing.err.toStdString();
-    // An output folder that does not exist fails with error 3044 from the RTF writer.
-    const CliRun noFolder = cli({sample(), t, QStringLiteral("商品"), f, QStringLiteral("rtf"), o,
-                                 dir.filePath(QStringLiteral("no/such.rtf"))});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_TRUE(noFolder.err.contains(QStringLiteral("RTFSave: error 3044")));
-    // A database file that does not exist fails with error 3024.
-    const CliRun noDatabase = cli({dir.filePath(QStringLiteral("none.mdb")), t,
-                                   QStringLiteral("商品"), f, QStringLiteral("xls"), o, out});
-    EXPECT_EQ(noDatabase.status, 1);
-    EXPECT_TRUE(noDatabase.err.contains(QStringLiteral("error 3024")));
+    // The host errors fail with status 1 in each format.
+    for (const QString &format : formats()) {
+        SCOPED_TRACE(format.toStdString());
+        // A table the sample lacks: error 3011, for csv with the writer's name before it.
+        const QString tableError = format == QLatin1String("csv")
+                                       ? QStringLiteral("CSVSave: error 3011")
+                                       : QStringLiteral("error 3011");
+        const CliRun missing = cli(exportArgs(sample(), t, QStringLiteral("無い表"), format, out));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(missing.err.contains(tableError)) << missing.err.toStdString();
+        // An output folder that does not exist: error 3044, for rtf with the writer's name.
+        const QString folderError = format == QLatin1String("rtf")
+                                        ? QStringLiteral("RTFSave: error 3044")
+                                        : QStringLiteral("error 3044");
+        const CliRun noFolder = cli(exportArgs(sample(), t, product, format,
+                                               dir.filePath(QStringLiteral("no/such.") + format)));
+        EXPECT_EQ(noFolder.status, 1);
+        EXPECT_TRUE(noFolder.err.contains(folderError)) << noFolder.err.toStdString();
+        // A database file that does not exist: error 3024.
+        const CliRun noDatabase =
+            cli(exportArgs(dir.filePath(QStringLiteral("none.mdb")), t, product, format, out));
+        EXPECT_EQ(noDatabase.status, 1);
+        EXPECT_TRUE(noDatabase.err.contains(QStringLiteral("error 3024")))
+            << noDatabase.err.toStdString();
+    }
     // The host errors left no file behind either.
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 
@@ -120,6 +148,13 @@
                            QStringLiteral("UTF-8")});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_TRUE(fileBytes(out).startsWith("\xEF\xBB\xBF\"商品ID\",\"商品名\""));
+    // The plain arguments from which the refused ones are made are accepted in each format.
+    for (const QString &format : formats()) {
+        const QString file = dir.filePath(QStringLiteral("valid.") + format);
+        const CliRun valid = cli(exportArgs(sample(), t, product, format, file));
+        EXPECT_EQ(valid.status, 0) << format.toStdString() << ": " << valid.err.toStdString();
+        EXPECT_FALSE(fileBytes(file).isEmpty()) << format.toStdString();
+    }
 }
 
 TEST(CliExport, EverySampleTableReadsBackFromXlsAsMdbExportReadsIt)
@@ -172,15 +207,24 @@
 TEST(CliExport, QueriesRunWithTheirParametersAndActionQueriesAreRefused)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("q.csv"));
-    // Every query run writes UTF-8 CSV with field names to the same file; any further arguments
-    // are appended.
+    // Each format has one file, which its query runs share.
+    const auto queryFile = [&](const QString &format) {
+        return dir.filePath(QStringLiteral("q.") + format);
+    };
+    // Runs a query in the given format; any further arguments are appended.
+    const auto exportQueryAs = [&](const QString &format, const QString &query,
+                                   const QStringList &more) {
+        return cli(exportArgs(sample(), QStringLiteral("--query"), query, format,
+                              queryFile(format)) +
+                   more);
+    };
+    const QString out = queryFile(QStringLiteral("csv"));
+    // Runs a query as UTF-8 CSV with field names, written to `out`.
     const auto exportQuery = [&](const QString &query, const QStringList &more) {
-        return cli(QStringList{sample(), QStringLiteral("--query"), query,
-                               QStringLiteral("--format"), QStringLiteral("csv"),
-                               QStringLiteral("--out"), out, QStringLiteral("--field-names"),
-                               QStringLiteral("--encoding"), QStringLiteral("UTF-8")} +
-                   more);
+        return exportQueryAs(QStringLiteral("csv"), query,
+                             QStringList{QStringLiteral("--field-names"),
+                                         QStringLiteral("--encoding"), QStringLiteral("UTF-8")} +
+                                 more);
     };
     // Reads that file back and drops the three-byte mark before parsing; the mark itself is
     // checked in place.
@@ -209,12 +253,40 @@
     EXPECT_EQ(top[0][0].text, QStringLiteral("商品名"));
     EXPECT_EQ(top[1][0].text, products[0][name]);
     EXPECT_TRUE(sameNumber(top[1][1].text, products[0][price]));
+    // The same query as .xls has the same records. All ten prices are checked in both files; the
+    // names only against each other, as products of equal price may come in either order.
+    const QString xls = QStringLiteral("xls");
+    const CliRun book = exportQueryAs(xls, QStringLiteral("高額商品上位10"), {});
+    ASSERT_EQ(book.status, 0) << book.err.toStdString();
+    const QJsonArray rows =
+        xlsCellTexts(queryFile(xls)).object().value(QLatin1String("rows")).toArray();
+    ASSERT_EQ(rows.size(), top.size());
+    EXPECT_EQ(rows[0].toArray().at(0).toString(), top[0][0].text);
+    for (qsizetype r = 1; r < top.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        EXPECT_EQ(cells.at(0).toString(), top[r][0].text) << r;
+        EXPECT_TRUE(sameNumber(top[r][1].text, products[r - 1][price])) << r;
+        EXPECT_TRUE(sameNumber(cells.at(1).toString(), products[r - 1][price])) << r;
+    }
 
     // A parameter query: the orders of April 1997.
     const CliRun noValues = exportQuery(QStringLiteral("期間の受注"), {});
     // Without values the run fails, and the message names the missing parameter in brackets.
     EXPECT_EQ(noValues.status, 1);
     EXPECT_TRUE(noValues.err.contains(QStringLiteral("[開始日]"))) << noValues.err.toStdString();
+    // One value of the two is not enough in any format, and the message names the other parameter.
+    const std::pair<QString, QString> halves[] = {
+        {QStringLiteral("終了日=1997/04/30"), QStringLiteral("[開始日]")},
+        {QStringLiteral("開始日=1997/04/01"), QStringLiteral("[終了日]")}};
+    for (const QString &format : formats()) {
+        for (const auto &[given, missing] : halves) {
+            SCOPED_TRACE(format.toStdString() + ": " + given.toStdString());
+            const CliRun half = exportQueryAs(format, QStringLiteral("期間の受注"),
+                                              {QStringLiteral("--param"), given});
+            EXPECT_EQ(half.status, 1);
+            EXPECT_TRUE(half.err.contains(missing)) << half.err.toStdString();
+        }
+    }
     // Each parameter is passed as its own --param in the form name=value.
     const CliRun april =
         exportQuery(QStringLiteral("期間の受注"),
@@ -238,4 +310,11 @@
     EXPECT_EQ(update.status, 1);
     EXPECT_TRUE(update.err.contains(QStringLiteral("CSVSave: error 31005")))
         << update.err.toStdString();
-}
+    // The refusal has the same status and error number in each format.
+    for (const QString &format : formats()) {
+        const CliRun action = exportQueryAs(format, QStringLiteral("単価改定"), {});
+        EXPECT_EQ(action.status, 1) << format.toStdString();
+        EXPECT_TRUE(action.err.contains(QStringLiteral("error 31005")))
+            << format.toStdString() << ": " << action.err.toStdString();
+    }
+}
